The company settings tests mostly look at one company at a time. `makeDate` is checked only against a company of date type 2, each year in `ExpandYear` is tried under one date type, and each amount text is read in one grouping format. A conversion that ignored the company it was given could therefore pass in several places. Please check these conversions under both date types and both grouping formats. Also check that settings follow an engine that moves to another company, and that a refused move leaves no company open. Keep all existing checks.

The functions under test take the company as an input: `makeDate` and `amountFromText` receive a `CompanyProperties`, `expandYear` receives a date type, and `readCompanySettings` reads whatever the engine has open. The most interesting mistake is therefore one where the function uses the wrong company's rule, or a fixed rule. The present tables are weak against exactly that mistake, because they rarely give the same input to two companies that should disagree.

`MakeDateFollowsTheDateType` shows the weakness best. It builds one `CompanyProperties` with `DateType` set to 2 and uses it for every row. Only one row passes 0, the value that means the company's own type, and the final check expects `c.dateType == 0 ? 2 : c.dateType`. An implementation that replaced 0 with a constant 2, without reading `company.DateType` at all, would satisfy every row.

The explicit types have the opposite gap. A row with type 1 runs against a company of type 2, so it does show that the argument wins over the company. A row with type 2 also runs against a company of type 2, so it cannot tell whether the argument or the company decided the result. Year 24 with type 2 gives 2124 either way.

I split these two concerns. The existing table keeps the rows with an explicit type, and each row runs against a company of type 1 and then against one of type 2, with the same expected date both times. After each call, `dateType` must still hold the value that was passed. The row that passes 0 moves into a new test of its own, where the company's type is part of the case. The alternative was an extra company-type column in the one table. That would touch every row, and it would leave the reader to work out which rows care about the company and which must not.

The new test, `MakeDateTakesTheCompanysOwnType`, always passes 0 and varies the company type and the year. Year 24 must give 5 March 2024 for a company of type 1 and 5 March 2124 for one of type 2, and the reference must come back as 1 and 2 respectively. Under the present lines only the second half of that pair exists. Year 85 under type 1 and year 80 under type 2 add the late two-digit years, and a full year of 2024 must stay as it is under both types.

I deliberately keep the new test to valid days. An out-of-range day combined with a type of 0 raises the question of whether the range check or the replacement of the type comes first, and the header's description does not settle that order plainly. A test should not fix an order that the contract leaves open. For an explicit type 2, the contract is clear that parts making no calendar date give an empty optional, so I add 31 February under type 2 next to the existing day of 32.

`ExpandYear` has the same one-sided shape. Each row names a year, one type and one result, so the boundary years 79 and 80 are tried only under type 1, and 35 and 36 only under type 2. I change the row to a year with its result under each type. The comment above the table already states the rule, so the missing halves follow from it: 80 is 1980 under type 1 and 2080 under type 2, while 35 is 2035 and 2135. Years 36 and 79 agree under both types, which is useful too, because they lie inside the range where the two rules coincide.

All nine present year checks survive in that form, as one of the two columns. For 24 the present row expects 2024 under type 1, and the new row expects 2024 and 2124. For 100 and 2024 both columns repeat the year itself, since a year of 100 or more is left alone whatever the type.

The amount table carries a pointer to either `comma` or `dot` in each row, and only "1234,50" uses `dot`. I replace the pointer and the single amount with two amounts, one for each grouping symbol. The present row reads "1234,50" as 1234.5 for the company that groups with "."; the new row adds that a company grouping with "," reads the same text as 123450, because there the comma is removed.

The remaining second columns follow from the documented steps: grouping symbols go first, then the first character that is neither a digit nor "-" becomes the decimal point, and then the suffix is dropped. "12.5.1" is unreadable with "," as the grouping symbol and gives 0, but with "." it becomes 1251. "500.00 Cr" is 500 for the first company. For the second it becomes "50000 Cr", which has no decimals before the suffix and so falls into the same case as "100 Dr", which already reads as 0.

I also add texts that mirror each other. "1,234" is 1234 for one company and 1.234 for the other, and "1.234" is the reverse. "1.23.456,50" mirrors the existing "1,23,456.50", and the Cr and Dr suffixes get a form with a decimal comma. "-1,234.50" checks that the sign survives both readings, giving -1234.5 and -1.2345. `EXPECT_DOUBLE_EQ` stays the right comparison, because these are parsed decimals.

The last gap is in the connection. The snapshot test reads a company that has just been opened on a fresh engine, and a separate engine that never connected, so it does not show what happens when one engine moves between companies. The engine's contract says that opening a company closes whatever was open, and that a failed open leaves none open. I add a test that creates a second company in the same installation with its own name and a first year of 2022, connects to the first company, moves to the second, and then asks for a year that has no data.

After the move, the engine must report the second company's code, and the settings must show its name and a financial year starting on 1 April 2022. After the refused connection, `GetCompCode` must be empty and the settings must be back at an empty name and the zero date. I create the second company with `createCompany` in the existing installation instead of building a second `PelmCompany`, because two companies in one data folder is the realistic case, and it leaves the company code as what tells them apart.

No production code needs to change, and no new include is needed: `createCompany` comes in through the header that declares `PelmCompany`, and the rest is already used in the tests. The introductory comment gains a sentence saying that format-dependent inputs are checked under each format, so that whoever adds a row later supplies both answers. The comment on the `makeDate` table has to change as well, since its statement about a company `DateType` of 2 no longer holds there.

@@ -3,7 +3,8 @@
  * along with the helpers that turn settings text, day-month-year parts, short years and formatted
  * amounts into values. Each table-driven test names its case with SCOPED_TRACE, so a failure shows
  * which case broke. Every test that connects builds its own PelmCompany and engine, so no test
- * depends on another's state.
+ * depends on another's state. Where a year or an amount reads differently from company to company,
+ * the same input is checked under each date type or grouping symbol.
  */
 #include "reference_engine/pelm_company.h"
 #include "reference_engine/reference_engine.h"
@@ -95,6 +96,36 @@
     EXPECT_TRUE(none.financialYearStart.isZero());
 }
 
+// One engine moves between two companies of the same data folder: the settings must be those of the
+// company opened last, and a refused move must leave no company open.
+TEST(CompanySettings, FollowTheCompanyOpenedLast) {
+    PelmCompany company;
+    auto other = PelmCompany::defaultCompany();
+    other.name = "Second Company";
+    other.firstYear = 2022;
+    const auto created = vantrel::reference_engine::createCompany(company.home(), other);
+    ASSERT_TRUE(created.ok) << created.message;
+
+    auto engine = std::make_unique<vantrel::reference_engine::ReferenceEngine>();
+    ASSERT_TRUE(vantrel::target::connect(*engine, argsFor(company)).ok);
+    EXPECT_EQ(engine->GetCompCode().value, company.code);
+
+    const vantrel::target::ConnectArgs otherArgs{
+        company.homeText(), company.dataText(), created.value, "2022"};
+    ASSERT_TRUE(vantrel::target::connect(*engine, otherArgs).ok);
+    EXPECT_EQ(engine->GetCompCode().value, created.value);
+    const vantrel::target::CompanySettings moved = vantrel::target::readCompanySettings(*engine);
+    EXPECT_EQ(moved.companyName, other.name);
+    EXPECT_EQ(moved.financialYearStart, (CalendarDate{2022, 4, 1}));
+
+    // The first company has no data for 2031, so this open is refused.
+    EXPECT_FALSE(vantrel::target::connect(*engine, argsFor(company, "2031")).ok);
+    EXPECT_EQ(engine->GetCompCode().value, "");
+    const vantrel::target::CompanySettings none = vantrel::target::readCompanySettings(*engine);
+    EXPECT_EQ(none.companyName, "");
+    EXPECT_TRUE(none.financialYearStart.isZero());
+}
+
 // One engine that is never connected is enough here, since the settings come from the XML text
 // passed in.
 TEST(CompanySettings, ReadsWhatTheXmlHoldsAndDefaultsTheRest) {
@@ -185,11 +216,9 @@
     }
 }
 
-// The company's DateType of 2 is used whenever a case passes 0.
+// A date type given by the caller wins over the company's own, so each case runs against a company
+// of either type and must give the same date.
 TEST(CompanySettings, MakeDateFollowsTheDateType) {
-    CompanyProperties company;
-    company.DateType = 2;
-
     struct Case {
         const char* name;
         int day, month, year;
@@ -212,33 +241,66 @@
         {"31 February raises", 31, 2, 2024, 1, std::nullopt},
         {"29 February of a leap year", 29, 2, 2024, 1, CalendarDate{2024, 2, 29}},
         {"type 2 day out of range raises", 32, 1, 2024, 2, std::nullopt},
-        {"company's own type", 5, 3, 24, 0, CalendarDate{2124, 3, 5}},
+        {"type 2 31 February raises", 31, 2, 2024, 2, std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::int16_t dateType = c.dateType;
-        EXPECT_EQ(vantrel::target::makeDate(c.day, c.month, c.year, dateType, company), c.date);
-        // dateType is passed by reference: makeDate writes 0 back as the company's type, and
-        // leaves any other value as it was.
-        EXPECT_EQ(dateType, c.dateType == 0 ? 2 : c.dateType);
+        for (const std::int16_t companyType : {std::int16_t{1}, std::int16_t{2}}) {
+            SCOPED_TRACE("company of type " + std::to_string(companyType));
+            CompanyProperties company;
+            company.DateType = companyType;
+            std::int16_t dateType = c.dateType;
+            EXPECT_EQ(vantrel::target::makeDate(c.day, c.month, c.year, dateType, company), c.date);
+            // dateType is passed by reference, and a type other than 0 must stay as it was.
+            EXPECT_EQ(dateType, c.dateType);
+        }
+    }
+}
+
+// A dateType of 0 stands for the company's own type: the year expands as that type says, and
+// makeDate writes the type back through the reference.
+TEST(CompanySettings, MakeDateTakesTheCompanysOwnType) {
+    struct Case {
+        const char* name;
+        std::int16_t companyType;
+        int year;
+        CalendarDate date;
+    };
+
+    constexpr Case kCases[] = {
+        {"type 1 year 24", 1, 24, {2024, 3, 5}},
+        {"type 1 year 85", 1, 85, {1985, 3, 5}},
+        {"type 1 full year", 1, 2024, {2024, 3, 5}},
+        {"type 2 year 24", 2, 24, {2124, 3, 5}},
+        {"type 2 year 80", 2, 80, {2080, 3, 5}},
+        {"type 2 full year", 2, 2024, {2024, 3, 5}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CompanyProperties company;
+        company.DateType = c.companyType;
+        std::int16_t dateType = 0;
+        EXPECT_EQ(vantrel::target::makeDate(5, 3, c.year, dateType, company), c.date);
+        EXPECT_EQ(dateType, c.companyType);
     }
 }
 
 TEST(CompanySettings, ExpandYear) {
     struct Case {
         int year;
-        std::int16_t dateType;
-        int expanded;
+        int underType1;
+        int underType2;
     };
 
     // Under type 1, years below 80 go to 20xx and 80 to 99 go to 19xx; under type 2, years below
     // 36 go to 21xx and 36 to 99 go to 20xx; a year of 100 or more is left as it is.
-    constexpr Case kCases[] = {{24, 1, 2024}, {79, 1, 2079}, {80, 1, 1980},
-                               {0, 1, 2000},  {35, 2, 2135}, {36, 2, 2036},
-                               {99, 2, 2099}, {100, 1, 100}, {2024, 2, 2024}};
+    constexpr Case kCases[] = {{24, 2024, 2124}, {79, 2079, 2079}, {80, 1980, 2080},
+                               {0, 2000, 2100},  {35, 2035, 2135}, {36, 2036, 2036},
+                               {99, 1999, 2099}, {100, 100, 100},  {2024, 2024, 2024}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.year);
-        EXPECT_EQ(vantrel::target::expandYear(c.year, c.dateType), c.expanded);
+        EXPECT_EQ(vantrel::target::expandYear(c.year, 1), c.underType1);
+        EXPECT_EQ(vantrel::target::expandYear(c.year, 2), c.underType2);
     }
 }
 
@@ -250,30 +312,38 @@
 
     struct Case {
         const char* text;
-        const CompanyProperties* company;
-        double amount;
+        double withComma;
+        double withDot;
     };
 
     // With "," as the grouping symbol "." is the decimal point, and with "." it is ",", so
-    // "1234,50" reads as 1234.5. A Cr or Dr suffix after two decimals is dropped, but "100 Dr"
-    // reads as 0; asterisks, even with blanks around them, read as 1e12.
-    const Case kCases[] = {
-        {"1,23,456.50", &comma, 123456.5},
-        {"1234,50", &dot, 1234.5},
-        {"500.00 Cr", &comma, 500},
-        {"500.00 Dr", &comma, 500},
-        {"***", &comma, 1000000000000.0},
-        {" ** ", &comma, 1000000000000.0},
-        {"abc", &comma, 0},
-        {"100 Dr", &comma, 0},
-        {"-250", &comma, -250},
-        {"", &comma, 0},
-        {"12.5.1", &comma, 0},
-        {"1e3", &comma, 1.3},
+    // "1,234" reads as 1234 in one company and as 1.234 in the other. A Cr or Dr suffix after two
+    // decimals is dropped, but "100 Dr" reads as 0; asterisks, even with blanks around them, read
+    // as 1e12 in both.
+    constexpr Case kCases[] = {
+        {"1,23,456.50", 123456.5, 0},
+        {"1.23.456,50", 0, 123456.5},
+        {"1234,50", 123450, 1234.5},
+        {"1,234", 1234, 1.234},
+        {"1.234", 1.234, 1234},
+        {"-1,234.50", -1234.5, -1.2345},
+        {"500.00 Cr", 500, 0},
+        {"500.00 Dr", 500, 0},
+        {"500,00 Cr", 0, 500},
+        {"500,00 Dr", 0, 500},
+        {"***", 1000000000000.0, 1000000000000.0},
+        {" ** ", 1000000000000.0, 1000000000000.0},
+        {"abc", 0, 0},
+        {"100 Dr", 0, 0},
+        {"-250", -250, -250},
+        {"", 0, 0},
+        {"12.5.1", 0, 1251},
+        {"1e3", 1.3, 1.3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(vantrel::target::amountFromText(c.text, *c.company), c.amount);
+        EXPECT_DOUBLE_EQ(vantrel::target::amountFromText(c.text, comma), c.withComma);
+        EXPECT_DOUBLE_EQ(vantrel::target::amountFromText(c.text, dot), c.withDot);
     }
 }
 
